The automatic crop looks for what moves by comparing grey thumbnails of the clip. An occasional flash or hard cut that strongly changes most of the picture drowns a figure's own motion, so the search can report that nothing moves. Such occasional moments should not count as motion, so the crop still follows the figure. Clips that change like that at least half of the time should be treated as today.

MostChange keeps, for each pixel, the largest grey difference over all steps between consecutive thumbnails. That suits a steady shot, where a still background stays low and the path of a figure stands out. One step in which the whole picture changes spoils it, because a maximum never forgets. After a single flash, nearly every pixel carries the size of the flash, and the figure's smaller changes disappear beneath it. The comment on StillLevel says that a pixel is still unless it changes by that much more than most pixels do, so a raised background also raises the bar for the figure.

Take ten thumbnails with a background of grey 60 and a small figure of grey 200 that moves in every step, where one thumbnail in the middle is a flash of 255 everywhere. The present loop gives 195 for every pixel the figure does not cover both just before and just after the flash, and at most 140 for the ones it covers both times. Most pixels change by 195, so a moving one would need about 219, and none gets there. The search then probably finds nothing, and auto takes the centre square. With the two steps into and out of the flash left out, the background gives 0 and the figure's path gives 140, which stands out clearly.

I judge each step on its own before taking the maximum. A step is a cut when more than half of the pixels change by at least CutLevel, which is 48, twice StillLevel. Ordinary noise should stay well below that, and a figure would have to alter more than half of the picture in one step to be mistaken for a cut. Raising StillLevel would not help, since the maximum would already hold the flash. Replacing the maximum with an average would weaken a figure that crosses each pixel only once, and that would alter the result for ordinary clips too.

Leaving steps out must not empty the evidence. If a clip flickers or pans quickly throughout, the cuts are the clip's normal behaviour, so they are left out only while they are fewer than half of the steps. With three thumbnails and one cut, there are two steps and the cut is exactly half of them, so both steps still count and the result is the same as now. Two thumbnails give a single step, which always counts. A cut between two scenes of similar grey can stay below CutLevel, and it is then compared as before.

A test should pin down the flash example: a square is found, and it matches the one for the same motion without the flash, provided the figure's path is the same in the steps that remain. A second test should flash an otherwise still clip once and expect no square, since the remaining differences are all 0. A third should use three thumbnails with one cut, to fix the boundary at exactly half. The signature of MostChange does not change, so its caller needs no adjustment.

@@ -12,6 +12,10 @@
 // pixels change between one thumbnail and the next is taken as still: what
 // most pixels do is the clip's noise (or its grain), not something moving.
 constexpr int StillLevel = 24;
+// When more than half of the pixels change by at least this much from one
+// thumbnail to the next, the whole picture changes there, as at a cut or a
+// flash, and that step says nothing about what moves.
+constexpr int CutLevel = 48;
 // Of what changes, pixels changing by less than this part of the most any
 // pixel changes are the edges of a moving shadow, not the motion itself.
 constexpr double MovingPart = 1.0 / 3;
@@ -23,11 +27,35 @@
 // No square found is smaller than this, so a flicker is not cropped to a few pixels.
 constexpr int LeastSide = 16;
 
-// Per pixel, the most its grey changes from one thumbnail to the next.
+// Whether the whole picture changes between two thumbnails of `pixels` each.
+bool IsCut(const QByteArray& before, const QByteArray& after, qsizetype pixels)
+{
+    const auto* a = reinterpret_cast<const uchar*>(before.constData());
+    const auto* b = reinterpret_cast<const uchar*>(after.constData());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < pixels; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) >= CutLevel)
+            ++changed;
+    return changed > pixels / 2;
+}
+
+// Per pixel, the most its grey changes from one thumbnail to the next. Cuts
+// are passed over while they are fewer than half of the steps; otherwise the
+// picture changes like that throughout, and every step counts.
 std::vector<int> MostChange(const std::vector<QByteArray>& thumbnails, qsizetype pixels)
 {
+    std::vector<bool> cuts(thumbnails.size(), false); // at t: the step from t - 1 to t
+    size_t cutCount = 0;
+    for (size_t t = 1; t < thumbnails.size(); ++t)
+        if (IsCut(thumbnails[t - 1], thumbnails[t], pixels)) {
+            cuts[t] = true;
+            ++cutCount;
+        }
+    const bool passCuts = cutCount * 2 < thumbnails.size() - 1;
     std::vector<int> most(size_t(pixels), 0);
     for (size_t t = 1; t < thumbnails.size(); ++t) {
+        if (passCuts && cuts[t])
+            continue;
         const auto* a = reinterpret_cast<const uchar*>(thumbnails[t - 1].constData());
         const auto* b = reinterpret_cast<const uchar*>(thumbnails[t].constData());
         for (qsizetype i = 0; i < pixels; ++i)
